The folder of pending automatic reports has no limit on the number of files it holds. On a computer that cannot reach the site, every recurring problem adds a file every few hours, so the folder keeps growing and a long backlog has to be sent later.

Keep at most 100 reports waiting. When there are more, give up first the ones that a later report of the same signature follows, then the oldest. The report just recorded must stay, and so must one that is being sent. A folder already over the limit should come back within it at the sender's next pass.

When a report gets past the throttle, `enregistrer` builds a name from `maintenant` and the signature, writes the JSON into the folder given by `dossier_attente`, and stops there. Nothing looks at how many files the folder already holds. The time is part of the name, so two reports of one signature never share a file unless they carry the same second.

The throttle slows this growth but does not bound it. `DELAI_REPETITION` is 21600 seconds, so one persistent problem can add four files a day, and each different signature adds its own. Delivery is slow as well: the header allows `ENVOIS_PAR_FENETRE`, 10 deliveries, in a window of 3600 seconds. When the site cannot be reached, the reports probably stay until a later pass, so a long spell offline leaves a backlog that takes many hours to drain.

I set the limit at 100 files. At 10 deliveries an hour, that is ten hours of sending, which is already generous for background reports. It also leaves room for many distinct problems. I count files rather than bytes because a report's journal is normally cut to 120000 bytes, so the count is a fair measure of the space used. A byte budget would also make one huge foreign file push out good reports.

Which reports to give up matters more than the number. Dropping strictly by age could remove the only trace of a rare problem while keeping five copies of a frequent one. The file name already carries what is needed, the time and the 16-digit signature. So the reports that a later one of the same signature follows go first, oldest first, and only then does the limit reach the latest report of a signature.

Another way would be to replace a waiting report as soon as a new one of the same signature arrives. I reject it because it would change what is recorded even when the folder holds two files, and the second report with its repetition count is useful to the reader. Below the limit, the recording should behave exactly as it does today.

Take a folder of 100 files. Two carry the signature 30e8ad4cd7497002, at times 1700000000 and 1700021600, and the other 98 have distinct signatures and older times. A report with a new signature arrives at 1700030000. Today the folder ends with 101 files. With the limit, there is one report too many, and 1700000000-30e8ad4cd7497002.json goes, although 98 files are older, because the one at 1700021600 follows it.

If all 100 waiting signatures are distinct, no report is followed by another of its kind, so the oldest one goes instead. If the folder holds 99 files before the recording, it holds 100 afterwards, and the check `chemins.size() <= EN_ATTENTE_MAX` returns before anything is sorted or opened. A test should cover both sides of that boundary.

A clock that went back needs care. A new signature recorded with an early time would sort as the oldest and could be removed right after being written, while `enregistrer` still returns true. I therefore trim after a successful write and pass the new path as the one to keep. Trimming before the write would avoid the question, but a failed write would then have cost an older report for nothing.

Removal must also respect the sender. A report being sent is claimed through a `flock` on its open file, and `reclamer_rapport` is the function that takes this claim. The trimming uses the same function, so a report held by this process or by another one stays in place, and the next candidate goes instead. A file that vanished in the meantime counts as removed, otherwise one report too many would be given up.

At present `reclamer_rapport` also reads the whole content, up to `TAILLE_MAX_EN_ATTENTE`, which is wasteful for a file about to be deleted. I separate the two: the claim records only whether the file is regular and of an acceptable size, and `lire_reclame` reads it when the sender needs the text. The sender still reads while it holds the claim, and an unusable file still gives no content, so it takes the same path as before. Because the recording now needs the claim, that code has to come before `enregistrer`.

The listing needs one correction because of its new caller. `lister_rapports_en_attente` opens the folder with an error code, but its range-based `for` advances the iterator with the throwing operator. The recording also runs from the crash hook, where an exception would be particularly unwelcome. Advancing with `increment(ec)` ends the walk on a failure and keeps the names already found. A short list can only make the trimming remove less.

Names of another form have to mean something too. A file placed by hand, or one whose signature part is not 16 characters long, gets time 0 and its own file name as its signature. It is then never considered a repetition of another report, and it goes among the first when only age decides. The sender's own order does not depend on this, since it still sorts the paths.

Trimming only when recording would leave an overfull folder alone until the next problem occurs. The pass therefore checks the size of its first listing and, above 100, takes `verrou_rapports` and the lock on the record, trims, and lists again. Those are the locks `enregistrer` works under, so two trimmings do not compete and remove too much. At or below 100, the pass takes no additional lock and creates no file for this step.

Tests should pin down that 101 recordings of distinct signatures leave 100 files without the earliest, and that a followed report goes before an older unique one. They should also check that a report recorded with an early clock survives, that a file locked through another descriptor stays, and that a pass over 105 files sends nothing from the five given up. One loss is accepted: the occurrence count of a report that is given up goes with it. Folding it into another file would mean rewriting reports that a sender may hold.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "lib/fichier.h"
 #include "lib/json.h"
@@ -24,6 +25,10 @@
 
 // A pending report larger than this is none we wrote: it is removed unread.
 constexpr uint64_t TAILLE_MAX_EN_ATTENTE = 16u << 20;
+
+// The reports that may wait at once: ten hours of the sender's deliveries. Beyond it some are given up, so that a
+// computer that never reaches the site does not fill its disk.
+constexpr size_t EN_ATTENTE_MAX = 100;
 
 // The values of a record given as an object (keys in any order, others skipped) or as an array in field order.
 std::optional<std::vector<const json*>> champs(const json& v, std::initializer_list<std::string_view> cles,
@@ -289,8 +294,95 @@
 
 namespace {
 
-// The steps shared by both recordings, under the lock: the throttle, then the pending file. `faire` builds the
-// report from the text with the repetition note.
+// A pending report this process holds: the lock on its open file is the claim, given back when the descriptor
+// closes (also when the process dies, so that nothing stays claimed for ever).
+struct Reclame {
+  Descripteur fd;
+  bool lisible = false;  // a regular file, no larger than the ones we write
+};
+
+// Nothing when another holder has it, or when it is already gone (sent or given up by one that held it).
+std::optional<Reclame> reclamer_rapport(const fs::path& chemin) {
+  Reclame r;
+  r.fd = Descripteur(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  if (!r.fd) {
+    // Anything but a file that vanished is unusable: claimed as such, and removed.
+    if (errno == ENOENT) return std::nullopt;
+    return r;
+  }
+  if (::flock(r.fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  struct stat ouvert {
+  }, nomme{};
+  if (::fstat(r.fd.get(), &ouvert) != 0) return std::nullopt;
+  // Removed (or replaced) between the listing and the lock: its holder is done with it.
+  if (::lstat(chemin.c_str(), &nomme) != 0 || nomme.st_ino != ouvert.st_ino || nomme.st_dev != ouvert.st_dev)
+    return std::nullopt;
+  r.lisible = S_ISREG(ouvert.st_mode) && static_cast<uint64_t>(ouvert.st_size) <= TAILLE_MAX_EN_ATTENTE;
+  return r;
+}
+
+// The text of a claimed report; nothing when it is unusable.
+std::optional<std::string> lire_reclame(const Reclame& r) {
+  if (!r.lisible) return std::nullopt;
+  auto lecture = lire_a(r.fd.get(), 0, TAILLE_MAX_EN_ATTENTE + 1);
+  if (lecture.contenu && lecture.contenu->size() > TAILLE_MAX_EN_ATTENTE) return std::nullopt;
+  return std::move(lecture.contenu);
+}
+
+// A pending report as its name tells it: "<time>-<signature>.json". A name of another form counts as the oldest
+// and as a signature of its own.
+struct EnAttente {
+  fs::path chemin;
+  int64_t quand = 0;
+  std::string signature;
+  bool suivi = false;  // a later report of the same signature waits too
+};
+
+EnAttente decrire_en_attente(const fs::path& chemin) {
+  EnAttente a;
+  a.chemin = chemin;
+  a.signature = chemin.filename().string();
+  const std::string nom = chemin.stem().string();
+  int64_t quand = 0;
+  const auto lu = std::from_chars(nom.data(), nom.data() + nom.size(), quand);
+  const size_t tiret = static_cast<size_t>(lu.ptr - nom.data());
+  if (lu.ec == std::errc{} && nom.size() == tiret + 17 && nom[tiret] == '-') {
+    a.quand = quand;
+    a.signature = nom.substr(tiret + 1);
+  }
+  return a;
+}
+
+// Brings the pending reports down to EN_ATTENTE_MAX: those that a later one of the same signature follows go
+// first, then the oldest. `garde`, the one just written, stays even when the clock went back. The caller holds
+// the locks of the record.
+void borner_en_attente(const fs::path& dossier, const fs::path& garde = {}) {
+  const std::vector<fs::path> chemins = lister_rapports_en_attente(dossier);
+  if (chemins.size() <= EN_ATTENTE_MAX) return;
+  std::vector<EnAttente> rapports;
+  rapports.reserve(chemins.size());
+  for (const fs::path& chemin : chemins) rapports.push_back(decrire_en_attente(chemin));
+  std::sort(rapports.begin(), rapports.end(), [](const EnAttente& a, const EnAttente& b) {
+    return a.quand != b.quand ? a.quand < b.quand : a.chemin < b.chemin;
+  });
+  std::map<std::string, size_t> derniers;
+  for (size_t i = 0; i < rapports.size(); ++i) derniers[rapports[i].signature] = i;
+  for (size_t i = 0; i < rapports.size(); ++i) rapports[i].suivi = derniers[rapports[i].signature] != i;
+  std::stable_partition(rapports.begin(), rapports.end(), [](const EnAttente& a) { return a.suivi; });
+
+  size_t en_trop = rapports.size() - EN_ATTENTE_MAX;
+  for (const EnAttente& a : rapports) {
+    if (en_trop == 0) break;
+    if (a.chemin == garde) continue;
+    std::error_code ec;
+    if (const auto reclame = reclamer_rapport(a.chemin)) fs::remove(a.chemin, ec);
+    // One being sent stays, and the next goes in its place; one already gone counts as removed.
+    if (!fs::exists(fs::symlink_status(a.chemin, ec))) --en_trop;
+  }
+}
+
+// The steps shared by both recordings, under the lock: the throttle, then the pending file, then the limit on
+// their number. `faire` builds the report from the text with the repetition note.
 bool enregistrer(const Chemins& c, std::string_view etape, const std::string& message, int64_t maintenant,
                  const std::function<rapport::Rapport(const std::string& texte)>& faire) {
   if (!rapports_auto_actifs(c.qel_home)) return false;
@@ -314,8 +406,10 @@
   r.occurrences = n;
   bool ecrit = false;
   if (auto json = rapport::ecrire_rapport_json(r)) {
-    const auto nom = std::to_string(maintenant) + "-" + signature + ".json";
-    ecrit = ecrire_atomique(dossier_attente(c.dossier_app) / nom, *json).ok();
+    const fs::path dossier = dossier_attente(c.dossier_app);
+    const fs::path chemin = dossier / (std::to_string(maintenant) + "-" + signature + ".json");
+    ecrit = ecrire_atomique(chemin, *json).ok();
+    if (ecrit) borner_en_attente(dossier, chemin);
   }
   // Also after a failed write, so that the throttle runs from this moment.
   ecrire_etat_rapports(c.dossier_app, std::move(etat), maintenant);
@@ -361,46 +455,14 @@
   std::error_code ec;
   fs::directory_iterator it(dossier, ec);
   if (ec) return chemins;
-  for (const auto& entree : it) {
-    const fs::path& p = entree.path();
+  // Advanced with an error code: a recording lists the folder too, also from the crash hook, and must not throw.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
     // ".json" alone is a name with no extension.
     if (p.extension() == ".json" && p.stem() != "") chemins.push_back(p);
   }
   return chemins;
 }
-
-namespace {
-
-// A pending report this process holds: the lock on its open file is the claim, given back when the descriptor
-// closes (also when the process dies, so that nothing stays claimed for ever).
-struct Reclame {
-  Descripteur fd;
-  std::optional<std::string> contenu;
-};
-
-// Nothing when another process holds it, or when it is already gone (sent and removed by one that held it).
-std::optional<Reclame> reclamer_rapport(const fs::path& chemin) {
-  Reclame r;
-  r.fd = Descripteur(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
-  if (!r.fd) {
-    // Anything but a file that vanished is unusable: read as such, and removed.
-    if (errno == ENOENT) return std::nullopt;
-    return r;
-  }
-  if (::flock(r.fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-  struct stat ouvert {
-  }, nomme{};
-  if (::fstat(r.fd.get(), &ouvert) != 0) return std::nullopt;
-  // Removed (or replaced) between the listing and the lock: its sender is done with it.
-  if (::lstat(chemin.c_str(), &nomme) != 0 || nomme.st_ino != ouvert.st_ino || nomme.st_dev != ouvert.st_dev)
-    return std::nullopt;
-  if (!S_ISREG(ouvert.st_mode) || static_cast<uint64_t>(ouvert.st_size) > TAILLE_MAX_EN_ATTENTE) return r;
-  auto lecture = lire_a(r.fd.get(), 0, TAILLE_MAX_EN_ATTENTE + 1);
-  if (lecture.contenu && lecture.contenu->size() <= TAILLE_MAX_EN_ATTENTE) r.contenu = std::move(lecture.contenu);
-  return r;
-}
-
-}  // namespace
 
 awaitable<void> passe_rapports_auto(const Chemins& c, int64_t maintenant, const Envoyeur& envoyer) {
   const fs::path dossier = dossier_attente(c.dossier_app);
@@ -413,8 +475,15 @@
     co_await bloquant(vider);
     co_return;
   }
-  auto lister = [&dossier] {
+  auto lister = [&c, &dossier] {
     auto l = lister_rapports_en_attente(dossier);
+    // Filled by another version, or by hand: brought within the limit before anything is sent.
+    if (l.size() > EN_ATTENTE_MAX) {
+      auto g = verrou_rapports().prendre();
+      const auto verrou = verrouiller_etat_rapports(c.dossier_app);
+      borner_en_attente(dossier);
+      l = lister_rapports_en_attente(dossier);
+    }
     std::sort(l.begin(), l.end());
     return l;
   };
@@ -431,13 +500,15 @@
     if (co_await bloquant(envois_recents) >= ENVOIS_PAR_FENETRE) co_return;
     if (!co_await bloquant(actifs)) co_return;
 
-    // Claimed first: another process's sender on the same home skips it until it is sent or given back.
+    // Claimed first: another process's sender on the same home skips it until it is sent or given back, and a
+    // recording that brings the folder within its limit leaves it alone.
     auto reclamer = [&chemin] { return reclamer_rapport(chemin); };
     std::optional<Reclame> reclame = co_await bloquant(reclamer);
     if (!reclame) continue;
     auto lire = [&c, &reclame]() -> std::optional<rapport::Rapport> {
-      if (!reclame->contenu || !utf8_valide(*reclame->contenu)) return std::nullopt;
-      auto r = rapport::lire_rapport_json(*reclame->contenu);
+      const auto contenu = lire_reclame(*reclame);
+      if (!contenu || !utf8_valide(*contenu)) return std::nullopt;
+      auto r = rapport::lire_rapport_json(*contenu);
       if (!r) return std::nullopt;
       // Written by any version, or by hand: cleaned and cut again with what is known now.
       rapport::nettoyer_rapport(*r, c);
